The Operandes sheet key has no way to take a mixed number: an operand written "1 1/2" puts "1 1" in the numerator cell, which is not a whole number. Teachers write fractions this way and now have to convert them by hand. Accept a positive whole number followed by a proper fraction as the equivalent single fraction, so "1 1/2" becomes 3/2. Operands already accepted must keep their meaning.

For each operand, appliqueOperandes trims the piece before the slash and writes it into the numerator cell. It then writes the trimmed denominator, or "1" when there is none, into the next column. Nothing there interprets a blank inside the numerator. With "1 1/2" the two cells therefore receive "1 1" and "2". FractionEdit2Logique::Valider is documented as requiring every cell to be a whole number up to 32767, so it should refuse "1 1", although the operand is ordinary notation for a fraction.

The grid and FractionDonnees have only a numerator and a denominator for each operand, with no slot for a whole part. The mixed form therefore has to be turned into a single fraction before it reaches the grid. I put that conversion in a small local function that takes both texts and returns the text for the numerator cell, while the denominator cell keeps its text. Changing the grid logic instead would let the form's cells hold mixed numbers too, which nobody needs here. ParseInteger from platform/Text.h suits the parsing because it returns an empty optional for anything that is not a plain number within the given bounds.

With the new lines, "1 1/2" gives 1 * 2 + 1, so the cells hold "3" and "2", and "2 3/4" gives "11" and "4". A numerator without an inner blank, such as "1" in "1/4" or the bare "6", returns at the first test with exactly the text it has today. Several blanks or a tab between the whole part and the numerator are also fine, because the search uses kBlanks and the remainder is trimmed.

I only convert when the whole part is at least 1 and the fraction is proper. "2 5/3" looks more like a typing mistake than a mixed number, so its numerator stays "2 5" and the refusal is still left to Valider. The same happens with "1 2" without a slash: its denominator is "1", and 2 is not smaller than 1. A negative whole part, a zero denominator or a third number also leaves the text untouched. The product cannot overflow, since both factors are at most NOMBRE_MAX and the arithmetic is in long long. A large result such as "300 1/200" becomes "60001", which is above Valider's limit, so the existing check on the size of a number still applies to it.

A test should apply "1 1/2;2 3/4" and find 3, 2, 11 and 4 in A, B, C and D of the first line. It should also check that "2 5/3;1/2", "1 2;1/2" and "300 1/200;1/2" are refused with the component's numbers unchanged, and that "1/4;6" still gives 1/4 and 6/1. The header's description of Operandes mentions n for n/1 but not the mixed form; it remains correct, and the new form can be added to it separately.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// The numerator cell's text for an operand. A mixed number "e n/d" becomes the single fraction
+// (e * d + n)/d, so "1 1/2" gives "3"; both texts come trimmed. Anything that is not a positive
+// whole part followed by a proper fraction is given back as it is, for Valider to judge.
+std::string texteNumerateur(std::string_view numerateur, std::string_view denominateur) {
+    const std::size_t blanc = numerateur.find_first_of(kBlanks);
+    if (blanc == std::string_view::npos)
+        return std::string(numerateur);
+    const std::optional<long long> entier =
+        ParseInteger(numerateur.substr(0, blanc), 1, NOMBRE_MAX);
+    const std::optional<long long> reste =
+        ParseInteger(Trim(numerateur.substr(blanc)), 1, NOMBRE_MAX);
+    const std::optional<long long> diviseur = ParseInteger(denominateur, 1, NOMBRE_MAX);
+    // "2 5/3" is more likely a slip than a mixed number. A missing denominator arrives as "1",
+    // so "1 2" stops here too.
+    if (!entier || !reste || !diviseur || *reste >= *diviseur)
+        return std::string(numerateur);
+    // May exceed NOMBRE_MAX: Valider then refuses it like any other number too large.
+    return std::to_string(*entier * *diviseur + *reste);
+}
+
 bool appliqueOperandes(TvlFraction& fraction, const std::string& valeur, std::string& message) {
     const std::vector<std::string_view> lignes = Split(valeur, '|');
     if (int(lignes.size()) > TvlFraction::LIGNES) {
@@ -84,8 +104,11 @@
             // The first operand fills columns A and B, the second C and D; col + 1 is the
             // denominator column because COL_B and COL_D follow COL_A and COL_C.
             const int col = j == 0 ? FractionEdit2Logique::COL_A : FractionEdit2Logique::COL_C;
-            grille.SetCell(col, ligne, std::string(Trim(parts[0])));
-            grille.SetCell(col + 1, ligne, parts.size() == 2 ? std::string(Trim(parts[1])) : "1");
+            const std::string denominateur =
+                parts.size() == 2 ? std::string(Trim(parts[1])) : "1";
+            // The grid has no column for a whole part: a mixed number goes in as one fraction.
+            grille.SetCell(col, ligne, texteNumerateur(Trim(parts[0]), denominateur));
+            grille.SetCell(col + 1, ligne, denominateur);
         }
     }
     FractionDonnees donnees = fraction.Donnees();
